The typing plan tests say the same thing in several places. The clean-up of xkbcommon objects is spelled out once per object type, most rows of the character test write their text twice, and two tests count the keystrokes of each keymap part in their own way. A text written twice can drift apart by a typo, and the copies hide the one row where the arriving text really differs. Please state each of these things in one place. Test names, data rows and their order must stay, and no check may become weaker.

This is a test file, so the repetition costs reading time and not correctness. What I want to preserve is the set of checks: the same texts, the same expected strings and the same counts. What I want to reduce is how often one fact is written down. I see four kinds of repetition worth treating together, because each of them lives in the helpers or in the code that should be using a helper.

The first is clean-up. ContextDeleter, KeymapDeleter and StateDeleter have the same body apart from the type and the unref function they call. Only the keymap has an alias for its std::unique_ptr, so the context in compile and the state in controlKeyActsAsControl spell out the full type with its deleter. A single class template that takes the unref function as a template parameter covers all three, and three aliases, Context, Keymap and State, then read alike at the point of use.

I consider handing std::unique_ptr a plain function pointer as the deleter, but then every construction has to pass the function as a second argument, and each object carries a pointer it does not need. With an auto template parameter the function is part of the type, so Keymap(xkb_keymap_new_from_string(...)) keeps its one-argument form. This needs C++17, which the program already relies on, since its header opens the nested namespace Tavix::Wayland in one declaration.

Ownership does not change. Unreference has no pointer member type, so std::unique_ptr still stores an ordinary pointer, and it still skips the deleter when that pointer is null. That matters for compile, whose result is null for an invalid keymap text. The context stays a function-local static in compile, and the state in controlKeyActsAsControl is still released when a failed check returns early.

The second repetition is small. Both typedBy and distinctCharacters name a char32_t variable only so that they can pass its address to QString::fromUcs4 with a length of 1. A function textOf that takes the character by value hides that detail. It has to go through fromUcs4 and not through a single QChar, because typedBy also handles characters above U+FFFF. For U+1F600, the emoji in the unicode row, the result is two UTF-16 units, as it is today, while U+4E00 still gives one.

The third repetition is in everyCharacterHasItsKey_data. Five of its six rows give the same literal as text and as arrives. The shifted ASCII row is the worst case, because its string is full of punctuation and escapes, and a reader has to compare the two copies character by character to learn that they are equal. The only row where they differ is the one about line breaks, where CR LF, CR and LF each arrive as one CR.

It is tempting to drop the arrives column and compute the expected text by replacing line breaks in the test body. I decide against that, because the expectation for line breaks would then come from a rule in the test, while today it is a literal that anyone can check by eye. A small lambda, arrivesUnchanged, streams one text into both columns instead. The tab row, for example, gives "\t<td>" for both text and arrives before and after. The line-break row keeps its explicit newRow call and stands out as the exception.

The lambda has to preserve what QTest sees. It passes the row name straight to QTest::newRow and fills the two columns in the same order, so the row called tag pair can still be selected by that name. I also keep the rows in their present sequence, with the line-break row in third place. The lambda is local to the data function because no other table pairs a text with what arrives.

The fourth repetition is the counting of strokes. moreCharactersThanOneKeymapHoldsAreSplit builds a QList<int> with a loop over plan.parts, whereas defaultKeymapHolds244Characters checks the number of parts and then each part's size by index. Both ask how many strokes each part has. I move the loop into strokeCounts, next to the other helpers. The name must differ from strokesPerPart, because QFETCH declares a local variable of that name, which would hide a function called the same.

For the default keymap, the input is 500 distinct characters. The present lines expect three parts with 244, 244 and 12 strokes in four separate comparisons. The new comparison expects the list 244, 244, 12, which pins the number of parts and every count at once. A plan with 244 and 256 strokes fails in either form, now because the lists differ in length. The expected list needs parentheses inside QCOMPARE, since the preprocessor would otherwise take its commas as argument separators.

The order of the checks in that test matters as well. The last comparison reads plan.parts[1] and calls front on its strokes, which is safe only if a second part with strokes exists. QCOMPARE returns from the test function on a mismatch, so once the list comparison has passed, the second part is known to hold 244 strokes. The check that textEnd is 245 for its first stroke therefore stays where it is. The split test keeps its own order too, with the stroke counts compared before the typed text.

No new test case is needed, because the existing rows already exercise every helper: the unicode row goes through textOf with a surrogate pair, the split rows go through strokeCounts with one and two parts, and the Control test uses the state alias. What should be confirmed by a run is that the file compiles without warnings and that the test list is the same as before. I leave the repeated starting character of distinctCharacters alone, because that argument tells the reader which characters a row uses.

@@ -16,24 +16,30 @@
 // what text a client would receive. compile turns keymap text into an xkbcommon object, and
 // typedBy looks up each stroke in the keymap of its own part and joins the characters, which the
 // tests compare with the text they planned. Further tests check how a long text is cut into parts
-// and where planning stops. The deleters let std::unique_ptr drop the xkbcommon references, also
+// and where planning stops.
+
+// Lets std::unique_ptr drop an xkbcommon reference with the unref function of its type, also
 // when a failed check returns early.
-struct ContextDeleter {
-    void operator()(xkb_context *context) const { xkb_context_unref(context); }
+template <auto unref>
+struct Unreference {
+    template <typename Object>
+    void operator()(Object *object) const { unref(object); }
 };
-struct KeymapDeleter {
-    void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
-};
-struct StateDeleter {
-    void operator()(xkb_state *state) const { xkb_state_unref(state); }
-};
-using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+using Context = std::unique_ptr<xkb_context, Unreference<xkb_context_unref>>;
+using Keymap = std::unique_ptr<xkb_keymap, Unreference<xkb_keymap_unref>>;
+using State = std::unique_ptr<xkb_state, Unreference<xkb_state_unref>>;
+
+// One character as text: two UTF-16 units when it lies above U+FFFF.
+QString textOf(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
+}
 
 Keymap compile(const QByteArray &text)
 {
     // Made on the first call and used for all later ones; a keymap holds its own reference to the
     // context. The result of compile is null when the keymap text is not valid.
-    static const std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    static const Context context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     return Keymap(xkb_keymap_new_from_string(context.get(), text.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
         XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
@@ -59,8 +65,7 @@
             // therefore sits on a key of its own and needs no Shift.
             if (xkb_keymap_key_get_syms_by_level(keymap.get(), stroke.keycode, 0, 0, &symbols) != 1)
                 return QStringLiteral("<key without one symbol>");
-            const char32_t character = xkb_keysym_to_utf32(symbols[0]);
-            typed += QString::fromUcs4(&character, 1);
+            typed += textOf(xkb_keysym_to_utf32(symbols[0]));
         }
     }
     return typed;
@@ -71,11 +76,18 @@
 QString distinctCharacters(char32_t first, int count)
 {
     QString text;
-    for (int i = 0; i < count; ++i) {
-        const char32_t character = first + char32_t(i);
-        text += QString::fromUcs4(&character, 1);
-    }
+    for (int i = 0; i < count; ++i)
+        text += textOf(first + char32_t(i));
     return text;
+}
+
+// How many keystrokes each part of the plan has, in the order of the parts.
+QList<int> strokeCounts(const TypingPlan &plan)
+{
+    QList<int> counts;
+    for (const KeymapPart &part : plan.parts)
+        counts.append(int(part.strokes.size()));
+    return counts;
 }
 
 } // namespace
@@ -88,16 +100,19 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("arrives");
-        QTest::newRow("tag pair") << QStringLiteral("<h1></h1>") << QStringLiteral("<h1></h1>");
-        QTest::newRow("shifted ASCII") << QStringLiteral("width=% +^~(){}[]\"'|\\")
-                                       << QStringLiteral("width=% +^~(){}[]\"'|\\");
+        // Only line breaks arrive as something else than they were; every other row gives its text
+        // once, for both columns.
+        const auto arrivesUnchanged = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << text;
+        };
+        arrivesUnchanged("tag pair", QStringLiteral("<h1></h1>"));
+        arrivesUnchanged("shifted ASCII", QStringLiteral("width=% +^~(){}[]\"'|\\"));
         QTest::newRow("CR, LF and CR LF are one Return each")
             << QStringLiteral("<html>\r\n<body>\r</body>\n</html>")
             << QStringLiteral("<html>\r<body>\r</body>\r</html>");
-        QTest::newRow("tab") << QStringLiteral("\t<td>") << QStringLiteral("\t<td>");
-        QTest::newRow("unicode") << QStringLiteral("Café € — 中文 😀 ÿ ß Ж")
-                                 << QStringLiteral("Café € — 中文 😀 ÿ ß Ж");
-        QTest::newRow("upper and lower case on keys of their own") << QStringLiteral("aAbB") << QStringLiteral("aAbB");
+        arrivesUnchanged("tab", QStringLiteral("\t<td>"));
+        arrivesUnchanged("unicode", QStringLiteral("Café € — 中文 😀 ÿ ß Ж"));
+        arrivesUnchanged("upper and lower case on keys of their own", QStringLiteral("aAbB"));
     }
     void everyCharacterHasItsKey()
     {
@@ -150,10 +165,7 @@
         QFETCH(int, keysPerKeymap);
         QFETCH(QList<int>, strokesPerPart);
         const TypingPlan plan = planTyping(text, keysPerKeymap);
-        QList<int> strokes;
-        for (const KeymapPart &part : plan.parts)
-            strokes.append(int(part.strokes.size()));
-        QCOMPARE(strokes, strokesPerPart);
+        QCOMPARE(strokeCounts(plan), strokesPerPart);
         QString expected = text;
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
         QCOMPARE(typedBy(plan), expected);
@@ -162,10 +174,7 @@
     void defaultKeymapHolds244Characters()
     {
         const TypingPlan plan = planTyping(distinctCharacters(U'\u4e00', 500));
-        QCOMPARE(plan.parts.size(), std::size_t(3));
-        QCOMPARE(plan.parts[0].strokes.size(), std::size_t(244));
-        QCOMPARE(plan.parts[1].strokes.size(), std::size_t(244));
-        QCOMPARE(plan.parts[2].strokes.size(), std::size_t(12));
+        QCOMPARE(strokeCounts(plan), (QList<int> { 244, 244, 12 }));
         // textEnd runs on through the whole text and does not start anew with each part: the first
         // stroke of the second part types character 245.
         QCOMPARE(plan.parts[1].strokes.front().textEnd, 245);
@@ -175,7 +184,7 @@
     {
         const Keymap keymap = compile(planTyping(QStringLiteral("s")).parts.front().keymap);
         QVERIFY(keymap);
-        const std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap.get()));
+        const State state(xkb_state_new(keymap.get()));
         xkb_state_update_key(state.get(), ControlKeycode, XKB_KEY_DOWN);
         // The answer is 1 for active, 0 for inactive and -1 when the keymap has no such modifier,
         // so it is compared with 1 and not taken as true or false.
